The deletion regression covers a host that deletes its device while "STATUS", "CONNECT_MODE" or "LAST_TIME" changes during connecting. Two neighbouring situations are untested. A host may just as well delete the device from the slot that receives its message. A host driving two cutters may delete one device while the other one is reporting. Please cover both situations for connecting over TCP. In the second one, the reporting device must still deliver a message and end up Working. The three existing property cases must keep their checks. Without this coverage, either fault could come in unnoticed.

The present deletion regression fetches a key, builds a device for a LoopbackCutter, and connects a lambda that deletes the device to valueChanged of the property under that key. It then calls connectDevice, waits for the QPointer to become null, and checks that a second device can still reach Working on the same cutter. The rows are STATUS, CONNECT_MODE and LAST_TIME.

The comment above the test describes the original fault: the transport event set a property, the host deleted the device from that change, and the event went on to emit its message from the deleted object. So the message is itself something the host receives during the same event. The contract in KTCommonInterface treats both alike: what the driver tells the host and every value it sets may lead to deletion. Only the value half is exercised here.

The reason is in the way the test attaches its lambda. It looks up a KTDeviceProperty with property_ptr and connects to that object's valueChanged, so a row can only name a property. A row with the key "message" would ask for a property of that name, which probably does not exist, and connect would then get a null sender. The row needs a different connection, to the message signal of the device itself.

The second gap concerns the guard from the other side. A guard that stops an event after a deletion must stop it only when the emitting device is gone. If it reacted to any device being deleted, the existing test would still pass, because the emitting device is always the one that dies there. A host with two cutters would then have a surviving device whose event ends halfway.

I start by moving the device setup into newDeviceFor. The present test writes out the address and the TCP_PORT assignment twice, once for the watched device and once for next, and two more devices would make it four times. The helper takes the factory and the cutter and returns a device that the caller owns, just as initInstance does.

The two LAST_TIME assignments belong in that helper too, with the comment that explains them. They move the value and the previous value 30 and 60 seconds into the past, so that a stamp from a very fast connection is not set silently. The new two-device test also has a LAST_TIME row, so it depends on the same precaution. The next device now gets these stamps as well, which is harmless because only its STATUS is checked.

The second helper, onSignal, chooses the sender from the key. For "STATUS" it looks up the property and connects to valueChanged, which is what the present lines do. For "message" it connects to KTDeviceInterface::message on the device. The reaction is a std::function<void()>, which Qt accepts for both signals because a functor may take fewer arguments than the signal passes. That is why the functional header is needed. The property is checked with QVERIFY before the connection, so a mistyped key fails with a clear message.

I considered a separate test for deletion from the message, but it would repeat the existing body almost word for word. One more row gives the same coverage, including the check that the cutter can serve a new device afterwards. The test keeps its name, although it now has a row that is not a property, so that anyone running it by name still finds it. The comment above it states the wider scope.

I also replace this as the connection context with a local QObject called host. The lambda captures the local QPointer by reference. If a check fails and the test function returns early, the device can still be alive, and a connection bound to the test object would keep a reference to a dead stack variable. With a local context, the connection ends when the function does, so one failing row should not disturb the next.

The two-device test reuses the same data function, so it runs for the three properties and for the message. It uses two cutters, because a LoopbackCutter accepts one client at a time. The other device is connected first and must reach Working before anything is watched. This way the host deletes a device with a live link, not one that never connected.

After that, the device under test gets two reactions: one deletes the other device when the chosen signal comes, and one counts messages. With the key "STATUS", other becomes null during the status change, and messages must then go from 0 to at least 1, because the event still has its message to send. With the key "message", both reactions run on the same signal. The last check is that the device's STATUS is Working.

The deleting reaction may run more than once, since a surviving device can emit again. That is safe, because a second run deletes the null pointer that the QPointer then yields. I check messages > 0 and not an exact number, because the number of messages a connection produces is not what this regression is about.

The order of the local variables matters in that test. The surviving device is destroyed at the end of the function, and I do not want to rely on its destructor emitting nothing. I therefore declare it after host, messages and other, so that it is destroyed first, while everything the lambdas refer to still exists.

Two comments would become inaccurate. The file's opening line says that each fault is kept as the case that showed it, which does not fit the additional cases, so it has to mention them. The remark about emitting from freed memory describes the property rows, so it should say so. The driver needs no change for this, and the existing checks stay as they are: connectDevice returns true, the device is gone within 5000 ms, and the next device reaches Working.

@@ -1,4 +1,5 @@
-// Faults found by the sanitizer runs and the fuzzers, each kept as the case that showed it.
+// Faults found by the sanitizer runs and the fuzzers, each kept as the case that showed it,
+// some with neighbouring cases that the same fault could reach.
 #include "ktdeviceproperty.h"
 #include "ktrv8.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 class tst_Regressions : public QObject
@@ -24,7 +26,36 @@
     void moveWrapsLikeA32BitProduct();
     void deviceDeletedFromPropertySignal_data();
     void deviceDeletedFromPropertySignal();
+    void otherDeviceDeletedFromSignal_data();
+    void otherDeviceDeletedFromSignal();
 };
+
+// A new device set to reach the cutter over TCP; the caller owns it.
+static KTDeviceInterface* newDeviceFor(KTRV8& factory, const LoopbackCutter& cutter)
+{
+    KTDeviceInterface* device = factory.initInstance();
+    device->setIPAddress(QStringLiteral("127.0.0.1"));
+    device->property_ptr("TCP_PORT")->setValue(int(cutter.port()));
+    // The connection may come within the millisecond the set was built in; a stamp equal to
+    // the previous value would be set silently. Move both value and previous value away.
+    device->property_ptr("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-60));
+    device->property_ptr("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-30));
+    return device;
+}
+
+// Runs reaction on each signal that key names, for as long as host lives: "message" is the
+// device's own signal, any other key stands for valueChanged of that property.
+static void onSignal(KTDeviceInterface* device, const QByteArray& key, const QObject* host,
+                     const std::function<void()>& reaction)
+{
+    if (key == "message") {
+        QObject::connect(device, &KTDeviceInterface::message, host, reaction);
+        return;
+    }
+    KTDeviceProperty* watched = device->property_ptr(key.constData());
+    QVERIFY(watched);
+    QObject::connect(watched, &KTDeviceProperty::valueChanged, host, reaction);
+}
 
 // A group remembers its own editor as a pointer beside the pointers to its children; copying
 // values to or from the editors took that widget for a child property and called property
@@ -102,12 +133,14 @@
 
 // A host watching "STATUS", "CONNECT_MODE" or "LAST_TIME" may delete the device from that property's
 // valueChanged; the transport event went on to emit its message from the deleted device.
+// The slot that receives the message is one more place where the host may delete it.
 void tst_Regressions::deviceDeletedFromPropertySignal_data()
 {
     QTest::addColumn<QByteArray>("key");
     QTest::newRow("STATUS") << QByteArray("STATUS");
     QTest::newRow("CONNECT_MODE") << QByteArray("CONNECT_MODE");
     QTest::newRow("LAST_TIME") << QByteArray("LAST_TIME");
+    QTest::newRow("message") << QByteArray("message");
 }
 
 void tst_Regressions::deviceDeletedFromPropertySignal()
@@ -115,25 +148,45 @@
     QFETCH(QByteArray, key);
     LoopbackCutter cutter;
     KTRV8 factory;
-    QPointer<KTDeviceInterface> device(factory.initInstance());
-    device->setIPAddress(QStringLiteral("127.0.0.1"));
-    device->property_ptr("TCP_PORT")->setValue(int(cutter.port()));
-    // The connection may come within the millisecond the set was built in; a stamp equal to
-    // the previous value would be set silently. Move both value and previous value away.
-    device->property_ptr("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-60));
-    device->property_ptr("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-30));
-    KTDeviceProperty* watched = device->property_ptr(key.constData());
-    connect(watched, &KTDeviceProperty::valueChanged, this, [&device] { delete device.data(); });
+    QObject host;
+    QPointer<KTDeviceInterface> device(newDeviceFor(factory, cutter));
+    onSignal(device, key, &host, [&device] { delete device.data(); });
     QVERIFY(device->connectDevice());
-    // Without the guard the event emitted from freed memory (reported by the sanitizer run).
+    // Without the guard the property rows emitted from freed memory (reported by the sanitizer run).
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
     // The cutter can serve a new device afterwards.
-    std::unique_ptr<KTDeviceInterface> next(factory.initInstance());
-    next->setIPAddress(QStringLiteral("127.0.0.1"));
-    next->property_ptr("TCP_PORT")->setValue(int(cutter.port()));
+    std::unique_ptr<KTDeviceInterface> next(newDeviceFor(factory, cutter));
     QVERIFY(next->connectDevice());
     QTRY_COMPARE(next->property_ptr("STATUS")->value().toInt(), int(KTDeviceInterface::Working));
 }
 
+// A host with two cutters may delete one device from a signal of the other. The transport
+// event of the device that lives on must not stop there: its message still comes.
+void tst_Regressions::otherDeviceDeletedFromSignal_data()
+{
+    deviceDeletedFromPropertySignal_data();
+}
+
+void tst_Regressions::otherDeviceDeletedFromSignal()
+{
+    QFETCH(QByteArray, key);
+    LoopbackCutter cutter;
+    LoopbackCutter otherCutter;
+    KTRV8 factory;
+    QObject host;
+    int messages = 0;
+    QPointer<KTDeviceInterface> other(newDeviceFor(factory, otherCutter));
+    QVERIFY(other->connectDevice());
+    QTRY_COMPARE(other->property_ptr("STATUS")->value().toInt(), int(KTDeviceInterface::Working));
+    // Declared last, so destroyed before anything its reactions refer to.
+    std::unique_ptr<KTDeviceInterface> device(newDeviceFor(factory, cutter));
+    onSignal(device.get(), key, &host, [&other] { delete other.data(); });
+    onSignal(device.get(), QByteArray("message"), &host, [&messages] { ++messages; });
+    QVERIFY(device->connectDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(messages > 0, 5000);
+    QTRY_COMPARE(device->property_ptr("STATUS")->value().toInt(), int(KTDeviceInterface::Working));
+}
+
 QTEST_MAIN(tst_Regressions)
 #include "tst_regressions.moc"
